When the byte 3 test fails, its output is hard to act on. The first routine that returns a nonzero status ends the test, so the routines after it go unchecked. If byte 3 changes, the message prints two long byte sequences that are cut off before the end of the frame, so the damaged pixel may not appear at all. A routine with a bad status should be reported by name and the others still run. A byte 3 failure should say how many pixels changed and give the position and both values of the first few. A failed gamma table should say that no routine ran.

The loop wraps the status check in ASSERT_EQ, which returns from the test function as soon as it fails. That is the wrong reaction here, because every pass of the loop copies original into a new frame. One routine returning 1 says nothing about the next one, yet the next one is never called. Somebody who breaks two routines at once learns about the second only after repairing the first.

The byte 3 check has a different problem. It compares two vectors from imgtest::byteOfEveryPixel, and a 9 x 7 frame gives 63 entries in each. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the damage lies in the second half of the frame, the two printed sequences look identical and the message shows only that they differ. Even when the damage is within the printed part, the reader has to find the differing entry by eye and turn its index into x and y.

Take a routine that overwrites byte 3 of the last pixel only, changing a value of 77 to 0. That pixel has index 62, so the present message never prints it. With a dedicated comparison, the failure says that byte 3 changed in 1 of 63 pixels and then lists (8, 6): 77 became 0, since 62 % 9 is 8 and 62 / 9 is 6. That position points straight at a bug in the handling of the last column or the last row.

I put this comparison in a file-local function, byteThreeSurvived, which returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and append a description to it, but then the two truncated sequences would still sit above the useful part. The pass condition stays as strict as before: the function extracts byte 3 from both frames with the same helper and succeeds only when the two vectors are equal. The search for changed pixels runs only after that comparison has failed, so it can affect the message but not the verdict.

A routine that damages byte 3 probably does so in most pixels, and listing 63 positions would bury the result again. I therefore list the first four changed pixels and always give the total count. Four neighbouring positions are enough to tell a whole row from a single column, and the count separates a border error from a routine that writes the byte everywhere. The values are converted to int before printing, because a std::uint8_t sent to a stream comes out as a character.

For the status, I store the result of routine.run, report a nonzero value with ADD_FAILURE and continue with the next routine. If a routine returns 1, the present code stops there; the new code records that it returned 1 instead of 0 and goes on. The test still fails. Simply switching to EXPECT_EQ without the continue would be worse, because a refused call is documented to leave its outputs untouched, so the "changed nothing" check would then add a second failure for the same cause.

The gamma table is the one place where stopping is right. Its array is read later through a reference, so running with an unfilled table would feed uninitialised bytes to a routine. I keep ASSERT_EQ there and only add a message saying that no routine was run, so that nobody takes the single failure as a sign that the routines passed.

The comment above the test needs to follow the new flow, so it now says that a failing routine does not stop the others. I also drop the fixed number of routines from it, since a count in prose has to be kept in step with the table by hand. No extra test case is needed: on a library that behaves, the same conditions hold and the test passes as it does today. The function assumes that both frames have the same size, which holds because frame is a copy of original and the routines receive only its data pointer.

@@ -5,19 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 
 using imgtest::Bytes;
 
-// Runs ten in-place colour routines over the same random 9 x 7 frame and compares byte 3 of every
-// pixel before and after. Each table entry wraps one routine in a lambda that takes only the frame
+namespace {
+
+// Compares byte 3 of every pixel of two frames of the same size. A failure gives the number of
+// changed pixels and the first few of them with both values, because GoogleTest cuts a printed
+// vector off before the end of the frame.
+testing::AssertionResult byteThreeSurvived(const Bytes& before, const Bytes& after, int width) {
+    constexpr int kListed = 4;
+    const Bytes expected = imgtest::byteOfEveryPixel(before, 3);
+    const Bytes actual = imgtest::byteOfEveryPixel(after, 3);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream pixels;
+    int changed = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++changed <= kListed) {
+            const int index = static_cast<int>(i);
+            pixels << "\n  (" << index % width << ", " << index / width
+                   << "): " << int{expected[i]} << " became " << int{actual[i]};
+        }
+    }
+    return testing::AssertionFailure() << "byte 3 changed in " << changed << " of "
+                                       << expected.size() << " pixels, first:" << pixels.str();
+}
+
+} // namespace
+
+// Runs each in-place colour routine of the table over the same random 9 x 7 frame and compares
+// byte 3 of every pixel before and after. A failing routine does not stop the others.
+// Each table entry wraps one routine in a lambda that takes only the frame
 // pointer, so a single loop can drive routines with different parameters. The gamma table has to
 // be filled before the loop starts, because its lambda reads the array by reference.
 TEST(ByteThree, SurvivesEveryColourRoutine) {
     constexpr int kWidth = 9;
     constexpr int kHeight = 7;
     unsigned char gamma[256];
-    ASSERT_EQ(tvn_CalculateGammaTable(gamma, 2.2), 0);
+    ASSERT_EQ(tvn_CalculateGammaTable(gamma, 2.2), 0) << "no gamma table, so no routine was run";
     const double matrix[12] = {1.5, -0.2, 0.1, 3, 0.2, 0.9, -0.1, -2, 0.3, 0.3, 0.6, 1};
     const int matrixInt[12] = {1300, -100, 50, 2, 80, 900, -60, -1, 200, 300, 600, 0};
 
@@ -58,11 +89,15 @@
         // Each routine starts from a fresh copy, so a change made by one cannot hide or cause a
         // failure in the next.
         Bytes frame = original;
-        ASSERT_EQ(routine.run(frame.data()), 0) << routine.name;
+        const int status = routine.run(frame.data());
+        // A refused call leaves nothing to compare, but the other routines can still be checked.
+        if (status != 0) {
+            ADD_FAILURE() << routine.name << " returned " << status << " instead of 0";
+            continue;
+        }
         // A routine that returned 0 without touching the frame would pass the byte 3 check
         // trivially.
         EXPECT_NE(frame, original) << routine.name << " changed nothing";
-        EXPECT_EQ(imgtest::byteOfEveryPixel(frame, 3), imgtest::byteOfEveryPixel(original, 3))
-            << routine.name;
+        EXPECT_TRUE(byteThreeSurvived(original, frame, kWidth)) << routine.name;
     }
 }
